On a short FFT graph the level lines can stand closer together than the level axis' text is tall. Neighbouring dB labels are then written over each other and cannot be read. Leave out labels where they would collide, at an even interval counted from the top line, which always keeps its label. The level lines stay as they are, and so do the labels when there is room for them.

The loop over the level ticks writes a label for each tick whose text is not empty, at `top - 6`, and nowhere compares the distance between two ticks with the height of the font. `engine::fftLevelTicks` only promises that lines are at least 15 rows apart, and it knows nothing about the canvas font. A font whose cell is taller than the spacing therefore makes each label run into the next one.

Take ticks on rows 40, 55 and 70 with a cell 18 pixels high. At present the labels start on rows 34, 49 and 64, so the first cell reaches down to row 51 and covers three rows of the second. With a label step, a step of 1 gives 15 rows, which is less than 18, and a step of 2 gives 30 rows, which is enough. Rows 40 and 70 keep their labels and row 55 keeps just its line. At the default 3 rows per dB with lines every 10 dB, the ticks are 30 rows apart, so a 13-pixel cell gives a step of 1 and the labels come out as they do now.

The simplest alternative is to remember where the last drawn label ends and skip any label that starts above that. Tick rows are rounded, though, so this can leave uneven gaps. Lines 15.5 rows apart fall on rows 40, 56, 71 and 86. With a 16-pixel cell that method labels 40 and 56, skips 71 and labels 86. I prefer one step for the whole axis: the smallest one at which all neighbouring labelled ticks are at least a cell height apart. Here that is 2, which labels rows 40 and 71. Raising the engine's minimum spacing is no better, because it would remove grid lines to solve a problem that only the text has.

Cells that just touch count as clear, so 15-pixel text on lines 15 rows apart keeps all its labels. If no step fits, the step becomes the tick count and only the top tick is labelled. With zero or one tick the step is 1. A tick without a row counts as not clear, since its distance to a neighbour is unknown. I measure the height with a single digit, because `TextHeight` returns the font's ascent plus descent and the labels are all drawn in the same font. The rectangles do not depend on the step, so the lines are unaffected.

A test should draw a short graph with a font taller than the tick spacing, then check that the top label is present, that the labelled ticks are evenly spaced and that the lines without labels are still there. A second case at the default spacing should find a label at each level line.

@@ -21,6 +21,27 @@
 // The level axis' title: its left edge, and its gap above the top label.
 constexpr int kTitleLeft = 4;
 constexpr int kTitleGap = 4;
+
+// Every how many level ticks one is labelled, counted from the top one: the smallest step at which
+// the rows of neighbouring labelled ticks are at least labelHeight apart. One step for the whole
+// axis keeps the labels evenly spaced although the rows are rounded. When no step is wide enough,
+// it is the number of ticks, which leaves the top label alone.
+int levelLabelStep(const engine::FftLevelMap& map, const engine::FftTicks& levels, int labelHeight)
+{
+    for (int step = 1; step < levels.count; ++step) {
+        bool clear = true;
+        for (int i = step; i < levels.count && clear; i += step) {
+            const auto above =
+                engine::fftLevelRow(map, levels.ticks[static_cast<std::size_t>(i - step)].value);
+            const auto below =
+                engine::fftLevelRow(map, levels.ticks[static_cast<std::size_t>(i)].value);
+            clear = above && below && *below - *above >= labelHeight;
+        }
+        if (clear)
+            return step;
+    }
+    return std::max(1, levels.count);
+}
 
 } // namespace
 
@@ -79,6 +100,9 @@
     const int right = graphOrigin.x() + w;
     const int frameBottom = graphOrigin.y() + h + kFftFrameBelowGraph;
     const engine::FftTicks levels = engine::fftLevelTicks(axes.level, axes.levelRange, frameBottom);
+    // The ticks' spacing takes no account of the font: on a short graph its cell can be taller.
+    const int labelStep =
+        levelLabelStep(axes.level, levels, grid.TextHeight(QStringLiteral("0")));
     for (int i = 0; i < levels.count; ++i) {
         const engine::FftTick& tick = levels.ticks[static_cast<std::size_t>(i)];
         const int top = engine::fftLevelRow(axes.level, tick.value).value_or(kFftGridTop);
@@ -92,7 +116,8 @@
         // row 70 again. A tick on or above the row of the one before draws no box.
         if (next > top)
             grid.Rectangle(kFftGridLeft, top, right, next + 1);
-        if (!tick.label.empty()) {
+        // A tick between two labelled ones keeps its line but gets no label.
+        if (i % labelStep == 0 && !tick.label.empty()) {
             const QString label = QString::fromStdString(tick.label);
             // Right-aligned at x = 35, vertically about centred on the line.
             grid.TextOut(35 - grid.TextWidth(label), top - 6, label);
